A recording can be edited by hand, and a single misspelled word stops it. Today the reader only says that the input name is unknown, that there is no such event, or that the line is not a frame line. Finding the right spelling is left to the user, although the names are case-sensitive. When an input name, an event kind or the leading END or JOYSTICK is slightly misspelled, the message should end by proposing the nearest valid word. It should propose nothing when two words are equally near or none is close. What is accepted and refused must stay the same, and so must the existing wording before the proposal.

The reader refuses a misspelled word correctly, but its message stops at the refusal. For an unknown name, `resolve` prints "unknown input name %s" with the name exactly as written. The last branch of `apply_event` prints "no such event: %s" with the whole token. A line that starts with neither a number nor END gets a fixed sentence that does not even repeat the word.

The most likely mistake is also the hardest one to see. Names are matched exactly, so KELK_A is unknown while KELK_a is a key. The message "unknown input name KELK_A" looks wrong to somebody who knows that the A key exists. The same applies to "End 120", whose message says that the line does not begin with END.

One way out would be to accept such spellings, by ignoring case for instance. I reject that because it changes the format. A recording that this reader accepted would fail in an earlier one, and the recorder and the reader would no longer agree on one spelling per input. The refusal stays, and only the message says more.

The proposal needs a measure of nearness. I count the characters that have to be added, dropped or replaced, count two swapped neighbours as one change, and ignore the case of letters. Swaps deserve the special rule because they are common typing mistakes: without it, "dwon" would be two changes away from "down", which is half of a four-letter word.

A proposal is only useful if it is plausible, so the allowed distance depends on the length of the written word: a third of its length, rounded down, and never more than two. "dwon" may therefore differ by one change and KELK_A by two, while a two-letter word may differ in case alone. With a fixed limit of two, any two-letter kind would count as close to "up".

Ties need a decision as well. For KELJ1_AXIS2, both KELJ1_AXIS0 and KELJ1_AXIS1 are one change away, and nothing in the recording says which one was meant. Printing the first would be a guess presented as advice, so `consider` marks a tie and `hint_of` then returns an empty text. A strictly nearer word that comes later clears the mark, which matters for KELK_A: other one-letter key names are one change away, but KELK_a is at distance zero and wins.

The words to compare with have to be ones that a recording can use. Axis and hat names come from the format's own tables, and the remaining names come from `kel_key_names`, which has empty entries that must be skipped. That table also holds names such as KELJ1_UP, which the library knows but `resolve` refuses with its second message. I pass every table name through `look_up` and keep keys, mouse buttons and joystick buttons only.

States and events do not share one vocabulary. The names `dropped_presses`, `dropped_chars` and the two pad names are handled in `apply_state` before `resolve` is reached, so a misspelling of one of them ends up as an unknown input name. They belong among the candidates for a state, but an event cannot carry them. For that reason `resolve` takes a flag that says where the name stands, and its three callers pass it explicitly.

Event kinds have a subtlety of their own. The last branch of `apply_event` also catches tokens whose kind is spelled correctly but whose number of parts is wrong, such as "axis:KELJ1_AXIS0". The nearest kind is then "axis" itself, and asking whether the user meant what is already there would be silly. `hint_of` compares the two words exactly and returns no text when they are equal, so this message stays as it is today.

For the first word of a line the candidates are END and, as long as `reader->frame` is 0, JOYSTICK. Once a frame line has been taken, a JOYSTICK line is refused anyway, so proposing one there would send the user into the next error. The word in `first` may be cut short when the original is long, but a word cut at that length is far too long to be near either candidate, so no false proposal comes from it.

Take the state "KELK_A=1". Today the reason reads "unknown input name KELK_A". With the new code the written name has six characters, so the limit is two; KELK_a is at distance zero, and the reason becomes "unknown input name KELK_A: did you mean KELK_a?". Take the event "dwon:KELK_a" next. Today it gives "no such event: dwon:KELK_a"; afterwards it gives "no such event: dwon:KELK_a: did you mean down?". In both cases the function still returns -1.

The proposal corrects a word and does not vouch for the rest of the token. "Up:KELK_a" leads to "up", and the corrected event is still refused because a key has no such event. Likewise, a proposed button may belong to a joystick that the recording does not list, and the next message then says so. Checking all of that in advance would repeat the validation inside the hint, while the follow-up message already explains the remaining mistake.

Cost and memory are no concern. The comparison runs only on the way to a failure, over a few hundred short names, and the replay checks a whole recording before it starts, so a bad word shows up there and not in the middle of play. The distance table has a fixed size on the stack, and words above 32 characters are treated as too distant before the table is touched. Nothing is allocated, and a valid recording never reaches this code.

A test should pin the messages for a difference in case, a swapped pair, a misspelled kind, "End 120" and a misspelled JOYSTICK before the first frame. It should also cover the silent cases: KELJ1_AXIS2, a correct kind with the wrong number of parts, and a name that resembles nothing, each of which keeps today's text to the last character. A misspelled `dropped_presses` should be proposed in a state and not in an event. An existing test that compares one of these messages as a whole, for a word close to a valid one, still has to be looked for; the old wording remains as the beginning of the reason.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "slots.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -200,6 +201,78 @@
     }
 }
 
+// Hints: a message about a misspelled word proposes the nearest word that would have been right.
+// The word is refused all the same.
+
+const int kMaxHintWord = 32;     // longer words are neither compared nor proposed
+const int kMaxHintDistance = 2;  // a word further off is another word, not a misspelling
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many changes turn one word into the other, the case of letters ignored: a character added,
+// dropped or replaced, or two neighbours swapped.
+int word_distance(const char *a, const char *b) {
+    const size_t a_size = std::strlen(a), b_size = std::strlen(b);
+    if (a_size > static_cast<size_t>(kMaxHintWord) || b_size > static_cast<size_t>(kMaxHintWord))
+        return kMaxHintWord + 1;
+    const int a_length = static_cast<int>(a_size), b_length = static_cast<int>(b_size);
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    int cost[kMaxHintWord + 1][kMaxHintWord + 1];
+    for (int i = 0; i <= a_length; ++i) cost[i][0] = i;
+    for (int j = 0; j <= b_length; ++j) cost[0][j] = j;
+    for (int i = 1; i <= a_length; ++i) {
+        for (int j = 1; j <= b_length; ++j) {
+            const char x = lower_case(a[i - 1]), y = lower_case(b[j - 1]);
+            int best = cost[i - 1][j - 1] + (x == y ? 0 : 1);
+            best = std::min(best, cost[i - 1][j] + 1);
+            best = std::min(best, cost[i][j - 1] + 1);
+            if (i > 1 && j > 1 && x == lower_case(b[j - 2]) && y == lower_case(a[i - 2]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a_length][b_length];
+}
+
+// The search for the word nearest to a written one.
+struct Nearest {
+    const char *written;
+    const char *word;  // null until a word is near enough
+    int distance;      // of word; before there is one, the first distance that is too far
+    bool tied;         // another word is just as near
+};
+
+// A short word may differ less than a long one: by a third of its length at most. "up" has only
+// its case to differ in, or any two letters would be taken for it.
+Nearest nearest_to(const char *written) {
+    const int limit = static_cast<int>(
+        std::min(std::strlen(written) / 3, static_cast<size_t>(kMaxHintDistance)));
+    return {written, nullptr, limit + 1, false};
+}
+
+void consider(Nearest *nearest, const char *word) {
+    const int distance = word_distance(nearest->written, word);
+    if (distance > nearest->distance) return;
+    nearest->tied = distance == nearest->distance;
+    if (nearest->tied) return;
+    nearest->word = word;
+    nearest->distance = distance;
+}
+
+// The end of a message: ": did you mean END?", or nothing.
+struct Hint {
+    char text[kMaxHintWord + 20];
+};
+
+// Nothing is proposed between two words that are equally near, nor when the written word is itself
+// a right one and the mistake lies elsewhere.
+Hint hint_of(const Nearest &nearest) {
+    Hint hint = {};
+    if (nearest.word != nullptr && !nearest.tied && std::strcmp(nearest.word, nearest.written) != 0)
+        std::snprintf(hint.text, sizeof hint.text, ": did you mean %s?", nearest.word);
+    return hint;
+}
+
 // The line just read as a frame line or the END line: sets reader->frame or
 // reader->ended.  Frame numbers must rise.
 int take_frame_or_end(kel_recording_reader *reader) {
@@ -247,7 +320,13 @@
     if (longer || !parse_integer(first, 1, kMaxFrame, &value)) {
         if (std::strcmp(first, "JOYSTICK") == 0)
             return fail(reader, "JOYSTICK lines come before the first frame");
-        return fail(reader, "not a frame line: it begins with neither a frame number nor END");
+        Nearest nearest = nearest_to(first);
+        consider(&nearest, "END");
+        // After a frame line a JOYSTICK line would be refused too.
+        if (reader->frame == 0) consider(&nearest, "JOYSTICK");
+        const Hint hint = hint_of(nearest);
+        return fail(reader, "not a frame line: it begins with neither a frame number nor END%s",
+                    hint.text);
     }
     // frame starts at 0 and the smallest number accepted is 1, so the first frame line passes too.
     // Equal numbers are refused, gaps are allowed.
@@ -323,10 +402,39 @@
     }
 }
 
-// Looks a name up and checks that the recording's joysticks have it.
-int resolve(const kel_recording_reader *reader, const char *name, Named *named) {
+// The hint for a name that look_up does not know. in_state: the name stands before a "=", where
+// the names that apply_state takes itself would have been right as well.
+Hint input_name_hint(const char *name, bool in_state) {
+    Nearest nearest = nearest_to(name);
+    for (int j = 0; j < 2; ++j) {
+        for (int a = 0; a < 2; ++a) consider(&nearest, kel_recording_axis_names[j][a]);
+        consider(&nearest, kel_recording_hat_names[j]);
+        if (in_state) consider(&nearest, kel_recording_pad_names[j]);
+    }
+    if (in_state) {
+        consider(&nearest, "dropped_presses");
+        consider(&nearest, "dropped_chars");
+    }
+    for (int slot = KEL_FIRST_INPUT_SLOT; slot <= KEL_LAST_INPUT_SLOT; ++slot) {
+        const char *known = kel_key_names[slot];
+        if (known == nullptr) continue;
+        // The table also names inputs that a recording does not set, such as KELJ1_UP; to propose
+        // one would only lead to the next refusal.
+        const Named::Kind kind = look_up(known).kind;
+        if (kind == Named::kKey || kind == Named::kMouse || kind == Named::kJoyButton)
+            consider(&nearest, known);
+    }
+    return hint_of(nearest);
+}
+
+// Looks a name up and checks that the recording's joysticks have it. in_state is for the hint
+// alone: whether the name is that of a state or of an event.
+int resolve(const kel_recording_reader *reader, const char *name, bool in_state, Named *named) {
     *named = look_up(name);
-    if (named->kind == Named::kNone) return fail(reader, "unknown input name %s", name);
+    if (named->kind == Named::kNone) {
+        const Hint hint = input_name_hint(name, in_state);
+        return fail(reader, "unknown input name %s%s", name, hint.text);
+    }
     if (named->kind == Named::kOther)
         return fail(reader, "%s is not an input that a recording sets", name);
     if (named->kind == Named::kJoyButton || named->kind == Named::kAxis ||
@@ -397,7 +505,7 @@
         if (std::strcmp(name, kel_recording_pad_names[j]) == 0)
             return apply_pad(reader, j, name, text, state);
     Named n;
-    if (resolve(reader, name, &n) != 0) return -1;
+    if (resolve(reader, name, true, &n) != 0) return -1;
     switch (n.kind) {
     case Named::kAxis:
         if (value_of(reader, text, -32768, 32767, name, &v) != 0) return -1;
@@ -451,7 +559,7 @@
         r.unicode = static_cast<uint16_t>(v);
     } else if ((std::strcmp(kind, "down") == 0 && (count == 2 || count == 3)) ||
                (std::strcmp(kind, "up") == 0 && count == 2)) {
-        if (resolve(reader, parts[1], &n) != 0) return -1;
+        if (resolve(reader, parts[1], false, &n) != 0) return -1;
         // The first letter is enough, as the condition above let only "down" and "up" through.
         const bool down = kind[0] == 'd';
         // A key has no "up" event here, and neither has a joystick button; both fall through to
@@ -474,7 +582,7 @@
             return fail(reader, "no such event: %s", token);
         }
     } else if ((std::strcmp(kind, "axis") == 0 || std::strcmp(kind, "hat") == 0) && count == 3) {
-        if (resolve(reader, parts[1], &n) != 0) return -1;
+        if (resolve(reader, parts[1], false, &n) != 0) return -1;
         const bool axis = kind[0] == 'a';
         // resolve accepts any input the recording has, so "axis:KELJ1_HAT:3" gets this far and is
         // refused here.
@@ -487,7 +595,12 @@
         r.index = static_cast<uint8_t>(n.index);
         r.value = static_cast<int16_t>(v);
     } else {
-        return fail(reader, "no such event: %s", token);
+        // A right kind with the wrong number of parts comes here too; it gets no hint.
+        static const char *const kinds[] = {"focus", "text", "down", "up", "axis", "hat"};
+        Nearest nearest = nearest_to(kind);
+        for (const char *known : kinds) consider(&nearest, known);
+        const Hint hint = hint_of(nearest);
+        return fail(reader, "no such event: %s%s", token, hint.text);
     }
     // Reached only when the whole token is valid, so a refused one leaves no half-filled event.
     // The order on the line is the order in events.
